The table of AutoplayChecks cases compares a failure only with a piece of its text and never looks at the game time the failure carries. A checker that reported the right fault with the wrong time would pass, although that time is what leads someone to the faulty moment of a run. Let a case optionally state the time its failure must carry. Cover negative stock, a stuck popup, a customer waiting too long and an emptied tip jar, each sound at first and still broken afterwards. Existing cases keep their expectations.

Each case in the table has a name, a `feed` function and `broken`, a piece of the failure text. For a case that must fail, the loop asserts that `Failures()` has exactly one entry and then uses `find` to look for `broken` anywhere in it. Nothing in that comparison concerns the time. `AutoplayChecks` keeps each broken rule once, with the game time it was seen, so half of what a failure tells the reader goes unchecked by the table.

The tip jar shows the gap best. Suppose a jar should hold $2.50 and is seen holding $0.00 at 4 seconds and again at 5 seconds. Both sightings give the same wording, "the tip jar holds $0.00 but its tips and collections make $2.50". If the checker kept the second sighting, or took its time from somewhere else, the failure would start with "at 5.0 s:" and `find` would still succeed. With the new comparison the case expects "at 4.0 s:" at the start, so `rfind` returns `npos` instead of 0 and the case fails with the whole text printed.

I add the expected time as a last member of the case struct, `when`, with an empty string as its default initializer. The cases already in the table then need no change, because a braced initializer may leave out trailing members. The default also states the meaning plainly: a case that gives no time does not judge it. A struct with a default member initializer is still an aggregate from C++14 on, which the project's compiler setting probably satisfies already.

I also consider writing the time into `broken`, as one longer text. That would tie the case to whatever stands between the time and the message, and `find` would accept the time anywhere in the text. Storing a `double` is another choice, but then the test has to format the number itself and needs a special value for "not stated". A string compared with the start of the failure is simpler, and it shows the reader exactly what a run prints.

The comparison is `rfind(c.when, 0)` against 0, which is true only when the failure begins with `when`. An empty `when` matches at position 0 of any text, so the loop needs no extra branch. The check belongs in the branch for cases that must fail, after the `ASSERT_EQ` on the number of failures, because `front()` is only safe there. A time given to a case with an empty `broken` has no effect, which is reasonable since no failure exists to carry it.

The new cases all have the same shape: at least one sound sighting, the first faulty one, then another faulty one. This separates the right time from both the one before and the one after. For stock, the quantities are 0, -1 and -2 at 2, 3 and 4 seconds, and the failure must say -1 and start with "at 3.0 s:". For the jar, 250 cents at 3 seconds agrees with the 2 dollars 50 put in, and 0 cents at 4 seconds does not.

The limits matter for the other two. A popup first seen at 10 has been up for exactly 60 seconds at 70, which is still allowed, so 71 is the first faulty sighting and its text says 61.0 s. For the customer I use waits of 599, 601 and 603 seconds. The limit is 600, and I leave a wait of exactly 600 alone, because whether it counts as broken still has to be checked in the implementation. The failure must name 601.0 s and start with "at 900.0 s:".

These cases also rest on a rule being reported once: the last sighting breaks the same rule again, and the existing assertion of a single failure covers that. The form of the time, "at" followed by seconds with one decimal and a colon, is probably produced in one place for every rule, namely `Fail`, and I want to confirm that there. Finally, the comment at the top of the file describes the table as checking only a given text, so it has to mention the optional time as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds AutoplayChecks made-up events and observations and compares the failures it collects with
  * what each sequence should cause. The first test runs a table in which each case gets a fresh
- * checker and either no failure or exactly one containing a given text. The second follows one
- * checker through its totals and shows that a rule broken twice is reported once. Changes are
- * given as dollars and cents, while starting and seen amounts are in cents.
+ * checker and either no failure or exactly one containing a given text, and a case may also give
+ * the time that failure has to carry. The second follows one checker through its totals and shows
+ * that a rule broken twice is reported once. Changes are given as dollars and cents, while
+ * starting and seen amounts are in cents.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         const char* name;
         std::function<void(AutoplayChecks&)> feed;
         const char* broken; // a piece of the failure text, or "" when every rule holds
+        const char* when = ""; // the time the failure text starts with, or "" to leave it open
     } cases[] = {
         {"purchases and rewards through the event",
          [](AutoplayChecks& c) {
@@ -125,6 +127,44 @@
              c.TipJarSeen(0, 4);
          },
          "the tip jar holds $0.00 but its tips and collections make $2.50"},
+        // The cases below start sound and stay broken after the first fault, so the failure has to
+        // carry the time of that fault and not that of a sighting before or after it.
+        {"stock that stays negative",
+         [](AutoplayChecks& c) {
+             c.StockSeen("pantry", "flour", 0, 2);
+             c.StockSeen("pantry", "flour", -1, 3);
+             c.StockSeen("pantry", "flour", -2, 4);
+         },
+         "holds -1 of flour",
+         "at 3.0 s:"},
+        {"a popup that stays stuck",
+         [](AutoplayChecks& c) {
+             c.PopupSeen(true, 10);
+             // The 60 seconds up to 70 are still allowed; 71 is the first sighting past them.
+             c.PopupSeen(true, 70);
+             c.PopupSeen(true, 71);
+             c.PopupSeen(true, 90);
+         },
+         "stayed up for 61.0 s",
+         "at 71.0 s:"},
+        {"a customer who goes on waiting",
+         [](AutoplayChecks& c) {
+             c.CustomerWait(599, 898);
+             c.CustomerWait(601, 900);
+             c.CustomerWait(603, 902);
+         },
+         "waiting for 601.0 s",
+         "at 900.0 s:"},
+        {"a jar that stays short of its events",
+         [](AutoplayChecks& c) {
+             c.StartTipJar(0);
+             c.TipJarChanged(2, 50);
+             c.TipJarSeen(250, 3);
+             c.TipJarSeen(0, 4);
+             c.TipJarSeen(0, 5);
+         },
+         "the tip jar holds $0.00 but its tips and collections make $2.50",
+         "at 4.0 s:"},
     };
     for (const auto& c : cases) {
         AutoplayChecks checks;
@@ -138,6 +178,8 @@
             // Has to stop the test on a mismatch, because the next line takes the first failure.
             ASSERT_EQ(checks.Failures().size(), 1u) << c.name;
             EXPECT_NE(checks.Failures().front().find(broken), std::string::npos) << c.name << ": " << checks.Failures().front();
+            // Every text starts with "", so a case that leaves the time open passes here.
+            EXPECT_EQ(checks.Failures().front().rfind(c.when, 0), 0u) << c.name << ": " << checks.Failures().front();
         }
     }
 }
